The lifecycle tests cover routines only in part. They never stop a routine through the handle that starting it returns, never stop a component's routines together, and never wait for the end of a physics step. A refused start is checked only while the entity is still inactive. A fault in any of these would go unnoticed, although game code depends on them. Extend the tests to cover these cases, to show where in a frame a next-frame wait ends, and to show that a destroyed entity's routines stay silent. Existing checks stay as they are.

A routine has a small public contract: it starts at once, sleeps on one of several waits, and ends when it returns or is stopped. The tests already look at the first step, at deactivation and at refusal. They do not call `StopRoutine` or `StopAllRoutines`, and they do not use `EndOfPhysicsStep`. Those calls are what I want to pin down, using only behaviour that the engine headers already promise.

The first obstacle is `RoutineOwner`. Its `Run` routine writes "first", waits with `NextFrame`, then writes "second". That is fine for following one routine, but useless for telling two apart. If I start `Run` twice on one component, the log reads "first", "first", and after a stop I cannot say whose word is missing. So I need a routine whose output carries its identity.

I therefore give `RoutineOwner` a routine called `Repeat`, which takes a word, writes it at once, and writes it again each frame until it is stopped. The word is a `std::string` taken by value, so it is copied into the coroutine frame and outlives the temporary in the call. A `const std::string&` parameter would dangle after the first suspension, because only the reference would be kept. The comment that describes the one-word-per-stretch log belongs to `Run` alone, so it moves onto that function.

With `Repeat`, stopping by handle becomes easy to read. I start "left" and "right", and the log holds both words before any frame has passed. I then stop the left handle, clear the log and step once. The correct result is exactly "right". If the stop did nothing, there would be two words, and if it hit the wrong routine, the single word would be "left". Stopping the right handle as well must then leave the log empty after another frame.

I avoid asserting the order in which two live routines resume within one frame. The headers do not promise one, and a test should not turn an accident of the scheduler into a rule. The only place where I compare two words in sequence is right after the two starts, where each first step runs inside its own `StartRoutine` call, so the order is the order of the calls.

A timed wait deserves its own case, because a clock is running down while the routine sleeps. One frame after starting `Run`, the log holds "first" and "second", and the routine is waiting for 0.1 s. I stop it there and step 0.5 s. A stop that was lost would show up as "third". Half a second leaves enough margin that rounding of frame times cannot decide the result.

`StopAllRoutines` has a different risk, which is scope. The call is made on a component, but deactivation works on the entity, so a mistaken implementation could silence everything on the entity. I put two `RoutineOwner` components on the same entity, run two routines on one and one on the other, and stop only the first component's routines. Its log must stay empty after a frame, while the neighbour's log holds its single word. Then I start a routine on the first component again, since stopping everything must not bar it from later use.

The waits on frame phases need a different kind of record. They are about order relative to hooks, and `RoutineOwner` keeps a separate log that cannot be compared with the hook calls. `Recorder` already writes hook calls into the shared journal, but its `Log` function is private. Making it protected lets a derived recorder write routine wake-ups into the same list. The alternative is to push strings into `journal` directly from the new class, which would repeat the null check and the name formatting.

The derived class, `Sleeper`, has two endless routines that both write "woke": one waits for the next frame, the other for the end of a physics step. Because it inherits the hooks, its journal interleaves `e.physics`, `e.frame`, `e.after` and `e.woke`. Inheriting from `Recorder` does not disturb the hook detection, since the overridden members still do not belong to `Component` itself.

For the physics wait, I let the entity start during one frame, then start the routine and step six more frames. The existing physics test shows that six 1/60 s frames after that first one hold five 0.02 s steps. After dropping the other records, the journal must therefore be `e.physics` followed by `e.woke`, five times, which is ten entries. Comparing the whole list catches a missed wake, a double wake and a wake that comes before the physics hook.

For the next-frame wait, the header places the resumption in the `OnFrame` phase. It does not say whether that falls before or after the hooks of that phase, so I do not claim either. What I can claim is that it comes before the after-frame hooks. I create a plain `Recorder` called "ahead" first, so that `ahead.after` opens that phase, and require `e.woke` to appear exactly once and earlier than it. Repeating this over three frames also covers a routine that waits again right after it wakes.

Destruction is the other way a routine ends. A destroyed entity's component may be deleted at the end of the frame, so a log kept inside it cannot be read afterwards, whereas the journal belongs to the fixture. I run both `Sleeper` routines, confirm that at least one has woken, destroy the entity and step 0.1 s. The journal must contain `e.destroy` and nothing else. That single comparison rules out wake-ups from either kind of wait.

The refusal test has a smaller gap. At present it checks for an empty handle, an empty log and a warning containing "inactive", all while the entity is switched off. A start that was merely postponed would satisfy all of that. Switching the entity on and stepping 0.5 s must still leave the log empty. After that, a new `StartRoutine` must return a handle that tests true and write "first" at once, which shows that the refusal left no lasting mark on the component.

I leave two things out on purpose. `WaitSecondsUnscaled` only differs from `WaitSeconds` when time is scaled, and that would need the clock's own settings, which is a separate subject. Whether disabling a component affects its routines is also not stated directly in the header, which speaks of the entity, so I would want that settled before a test fixes it. The opening comment only needs to say that the tests now look at how routines wait as well.

@@ -1,6 +1,6 @@
 /*
  * Drives small worlds frame by frame and checks when component hooks run, when destroyed objects
- * go, how routines start and stop, how transforms keep their world placement, and which world is
+ * go, how routines start, wait and stop, how transforms keep their world placement, and which world is
  * current on a thread. The hook tests add Recorder components, which write into the journal, then
  * step the world and compare the records with what is expected, often as a whole list so that a
  * missing, extra or misplaced call fails. The fixture owns the list behind the journal and
@@ -31,7 +31,7 @@
     void OnPhysicsStep() override { Log("physics"); }
     void OnDestroy() override { Log("destroy"); }
 
-private:
+protected:
     void Log(const char* hook) {
         if (journal != nullptr) {
             journal->push_back(name() + "." + hook);
@@ -46,6 +46,24 @@
 class PicturedRecorder : public Recorder {
 public:
     PicturedRecorder() { RestWhenUndrawn(HOOK_AFTER_FRAME); }
+};
+
+// A recorder with endless routines that write "<entity>.woke" into the journal after each wait, so
+// their place among the hook calls can be read off.
+class Sleeper : public Recorder {
+public:
+    Routine WakeEachFrame() {
+        while (true) {
+            co_await NextFrame();
+            Log("woke");
+        }
+    }
+    Routine WakeAfterEachPhysicsStep() {
+        while (true) {
+            co_await EndOfPhysicsStep();
+            Log("woke");
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test, public WorldTest {
@@ -156,6 +174,55 @@
     EXPECT_EQ(steps, 5) << "six 1/60 s frames hold five 0.02 s steps";
 }
 
+TEST_F(LifecycleTest, ARoutineWaitingForPhysicsWakesOnceAfterEachStep) {
+    Entity& e = world.CreateEntity("e");
+    Sleeper& sleeper = e.AddComponent<Sleeper>();
+    world.Step(); // starts it, so that its physics hook runs in the frames below
+    sleeper.StartRoutine(sleeper.WakeAfterEachPhysicsStep());
+    calls.clear();
+    for (int i = 0; i < 6; ++i) {
+        world.Step();
+    }
+    std::erase_if(calls, [](const std::string& c) { return c != "e.physics" && c != "e.woke"; });
+    // Six 1/60 s frames hold five 0.02 s steps, as in the test above.
+    std::vector<std::string> expected;
+    for (int step = 0; step < 5; ++step) {
+        expected.push_back("e.physics");
+        expected.push_back("e.woke");
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, ARoutineWaitingForTheNextFrameWakesOnceBeforeTheAfterFrameHooks) {
+    // First in the tree, so its record opens the after-frame phase.
+    world.CreateEntity("ahead").AddComponent<Recorder>();
+    Entity& e = world.CreateEntity("e");
+    Sleeper& sleeper = e.AddComponent<Sleeper>();
+    sleeper.StartRoutine(sleeper.WakeEachFrame());
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(StepAndList("woke"), std::vector<std::string>{"e"}) << "frame " << frame;
+        auto woke = std::find(calls.begin(), calls.end(), "e.woke");
+        auto after = std::find(calls.begin(), calls.end(), "ahead.after");
+        EXPECT_NE(after, calls.end());
+        EXPECT_LT(woke, after) << "frame " << frame;
+    }
+}
+
+TEST_F(LifecycleTest, RoutinesOfADestroyedEntityNeverWakeAgain) {
+    Entity& e = world.CreateEntity("e");
+    Sleeper& sleeper = e.AddComponent<Sleeper>();
+    sleeper.StartRoutine(sleeper.WakeEachFrame());
+    sleeper.StartRoutine(sleeper.WakeAfterEachPhysicsStep());
+    world.Step();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "e.woke"), calls.end());
+    calls.clear();
+
+    world.Destroy(e);
+    // Long enough for several frames and physics steps, so either wait would have ended by then.
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(calls, std::vector<std::string>{"e.destroy"});
+}
+
 TEST_F(LifecycleTest, DestroyMarksAtOnceAndRemovesAtTheEndOfTheFrame) {
     Entity& parent = world.CreateEntity("parent");
     Entity& child = world.CreateEntity("child", &parent);
@@ -251,11 +318,20 @@
     EXPECT_NE(old.id(), fresh.id());
 }
 
-// Leaves one word in the log for each stretch of the routine, so the log shows how far it got: one
-// word before the first wait, two after the next frame, three once 0.1 s more has passed.
+// Keeps a log of its own, which its routines write into.
 class RoutineOwner : public Component {
 public:
     std::vector<std::string> log;
+    // Leaves `word` at once and again each frame until it is stopped, so the log tells several
+    // routines apart. The word is taken by value because it has to outlive the call.
+    Routine Repeat(std::string word) {
+        while (true) {
+            log.push_back(word);
+            co_await NextFrame();
+        }
+    }
+    // Leaves one word in the log for each stretch of the routine, so the log shows how far it got:
+    // one word before the first wait, two after the next frame, three once 0.1 s more has passed.
     Routine Run() {
         log.push_back("first");
         co_await NextFrame();
@@ -315,6 +391,59 @@
     EXPECT_FALSE(heirRef) << "and runs out as long as theirs did";
 }
 
+TEST(RoutineTest, StoppingByHandleEndsThatRoutineAndLeavesTheOther) {
+    World world(TestWorldOptions());
+    Entity& e = world.CreateEntity("e");
+    auto& owner = e.AddComponent<RoutineOwner>();
+    RoutineHandle left = owner.StartRoutine(owner.Repeat("left"));
+    RoutineHandle right = owner.StartRoutine(owner.Repeat("right"));
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"left", "right"}));
+
+    owner.StopRoutine(left);
+    owner.log.clear();
+    world.Step();
+    EXPECT_EQ(owner.log, std::vector<std::string>{"right"});
+    owner.StopRoutine(right);
+    owner.log.clear();
+    world.Step();
+    EXPECT_TRUE(owner.log.empty());
+}
+
+TEST(RoutineTest, StoppedInATimedWaitItDoesNotWakeWhenTheTimeIsUp) {
+    World world(TestWorldOptions());
+    Entity& e = world.CreateEntity("e");
+    auto& owner = e.AddComponent<RoutineOwner>();
+    RoutineHandle handle = owner.StartRoutine(owner.Run());
+    world.Step();
+    // The routine now waits for 0.1 s; the 0.5 s below would bring the third word.
+    owner.StopRoutine(handle);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RoutineTest, StoppingAllOfOneComponentSparesItsNeighbourOnTheEntity) {
+    World world(TestWorldOptions());
+    Entity& e = world.CreateEntity("e");
+    auto& owner = e.AddComponent<RoutineOwner>();
+    auto& neighbour = e.AddComponent<RoutineOwner>();
+    owner.StartRoutine(owner.Repeat("one"));
+    owner.StartRoutine(owner.Repeat("two"));
+    neighbour.StartRoutine(neighbour.Repeat("other"));
+
+    owner.StopAllRoutines();
+    owner.log.clear();
+    neighbour.log.clear();
+    world.Step();
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(neighbour.log, std::vector<std::string>{"other"});
+
+    EXPECT_TRUE(owner.StartRoutine(owner.Repeat("again"))) << "free to start new ones";
+    world.Step();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"again", "again"}));
+}
+
 TEST(RoutineTest, RunsItsFirstStepAtOnceAndStopsWithItsEntity) {
     World world(TestWorldOptions());
     Entity& e = world.CreateEntity("e");
@@ -346,6 +475,13 @@
     EXPECT_FALSE(owner.StartRoutine(owner.Run()));
     EXPECT_TRUE(owner.log.empty());
     EXPECT_TRUE(log.Contains("inactive"));
+
+    // Refused means dropped: switching the entity on must not bring the routine back.
+    e.SetActive(true);
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(owner.StartRoutine(owner.Run())) << "accepted once the entity is on";
+    EXPECT_EQ(owner.log, std::vector<std::string>{"first"});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPlacement) {
